The in-memory settings store used by the logic tests doesn't fail the way the Registry interface documents. A store opened read-only accepts writes. Reading a missing value raises `std::out_of_range`, and reading a value of the wrong type returns converted or raw text. Reads also succeed while the store is closed.

Such writes and reads should raise `ERegistryException` with the usual set-data or get-data message. Asking for the type of a value that can't be found should answer `Other`. Otherwise a test can pass on a mistake that a real store would reject. Correctly opened, correctly typed access must keep working.

`MemoryStore` stands in for a real settings store, so its value lies in failing where a real one fails. At present it has one flag, `open_`, and both `OpenKeyReadOnly` and `OpenKey` set it to `key_->Exists`. After either call the store is in the same state, so the fact that the caller asked for reading only is lost at once. `Write` then checks only `!open_` and `FailWrites`, and a read-only store passes that check as easily as a writable one.

The reads have a different problem. `GetDataType`, `ReadInteger` and `ReadString` go straight to `key_->Values.at(...)`, without looking at `open_` or at the stored type. A missing name therefore raises `std::out_of_range`, and the comment above `GetDataType` even records that. The Registry interface says that the two reads raise "Failed to get data for '%s'", and `ERegistryException` is the type it declares for store errors. `std::out_of_range` is not related to that type, so a handler written for store errors would not catch it under test.

Take an existing key opened with `OpenKeyReadOnly`, followed by `WriteInteger("Size", 650)`. Today `open_` is true, so `Values["Size"]` becomes an `Integer` entry with the text "650" and nothing is raised. With the access recorded, `Write` sees that the store was not opened for writing and raises `ERegistryException(SetDataError(name))`, and whatever `Values` held before stays as it was. Code that opens the wrong way before saving would then fail in the test instead of passing.

Now take a key that holds "Size" as a `String` with the text "700". `ReadInteger("Size")` gives 700 today, because only the text is looked at, and `ReadString` on an `Integer` entry hands back its decimal digits. A store that distinguishes types would refuse both. Under the new code each read names the type it expects and raises `ERegistryException(GetDataError(name))` when the entry has another type, exactly as it does when there is no entry at all. A matching entry, such as an `Integer` with the text "700", still reads as 700.

I prefer a single three-state member, `access_`, to a second bool beside `open_`. Two flags would allow a combination with no meaning, writable but not open, and every open and close would have to keep both in step. With `Access::None`, `Access::Read` and `Access::Write` there is one value to set, and a small `Open` helper sets it for both opening calls. If the key does not exist, the helper leaves the store closed and returns false, which is what the present assignments do. `OpenKey` with `canCreate` still creates the key first and so still succeeds.

For the reads I could translate the exception, catching `std::out_of_range` around each `at` call. That would repeat the same block and still miss the closed store and the wrong type, since neither of them throws today. A lookup that returns a pointer, or null when the store is closed or the name is absent, covers `ValueExists`, `GetDataType` and both reads with one rule. `ValueExists` keeps its present answers, because it already combines being open with the name being present.

`GetDataType` needs its own decision. The interface documents a raise for the reads but none for the type query, and it describes `RegDataType::Other` as anything that is neither exactly a DWORD nor exactly a plain string. So I let a value that cannot be found answer `Other` instead of inventing an exception for it. A caller that compares the result with `Integer` or `String` then skips the value, and a caller that goes on to read it anyway gets the documented error.

One case stays deliberately as it is. An entry marked `Integer` whose text is not a number still goes through `TextToInt` and raises that function's own conversion error. Such an entry is a mistake in the test's own data, not a store failure, and reporting it as a missing value would hide the mistake. `FailWrites` also keeps its meaning: it makes a write fail even when the key was properly opened for writing.

The settings code probably asks `ValueExists` and `GetDataType` before it reads, and opens with `OpenKey` before it saves, so its ordinary path should see no difference. The point to check is whether any test seeds an entry with a type that differs from the read it expects to succeed, because such a read now raises. The comment above `GetDataType` and the one inside `Write` both become inaccurate with this change, so they have to be rewritten, and the class comment should state the failure rules.

A test should pin down that a write after `OpenKeyReadOnly` raises `ERegistryException` and leaves `Values` untouched, and that the same write after `OpenKey` succeeds. It should also cover a read of a missing name, a read of each type through the other call, and a read after `CloseKey`, all expecting the message from `GetDataError`. One more check is that `GetDataType` returns `Other` for a missing name. Reopening the same store for writing after a read-only opening is also worth a case, because the later opening has to decide.

@@ -253,28 +253,31 @@
 
 namespace {
 
-// Stores made over the same MemoryKey share its values, while being open is each store's own
-// state. Key paths are ignored: whichever path is asked for, the answer comes from this one key.
+// Stores made over the same MemoryKey share its values, while being open, for reading only or for
+// writing too, is each store's own state. Key paths are ignored: whichever path is asked for, the
+// answer comes from this one key. A read that finds no value of its type, and a write the store
+// is not open for, raise ERegistryException as the interface promises.
 class MemoryStore : public Registry {
 public:
     explicit MemoryStore(std::shared_ptr<MemoryKey> key) : key_(std::move(key)) {}
     bool KeyExists(std::string_view) override { return key_->Exists; }
-    bool OpenKeyReadOnly(std::string_view) override { return open_ = key_->Exists; }
+    bool OpenKeyReadOnly(std::string_view) override { return Open(Access::Read); }
     bool OpenKey(std::string_view, bool canCreate) override
     {
         if (canCreate)
             key_->Exists = true;
-        return open_ = key_->Exists;
-    }
-    bool ValueExists(std::string_view name) override { return open_ && key_->Values.contains(std::string(name)); }
-    // Throws std::out_of_range for a missing name, as the two reads below do, so callers need to
-    // check ValueExists first.
-    RegDataType GetDataType(std::string_view name) override { return key_->Values.at(std::string(name)).first; }
-    std::int32_t ReadInteger(std::string_view name) override
-    {
-        return TextToInt(key_->Values.at(std::string(name)).second);
-    }
-    std::string ReadString(std::string_view name) override { return key_->Values.at(std::string(name)).second; }
+        return Open(Access::Write);
+    }
+    bool ValueExists(std::string_view name) override { return Find(name) != nullptr; }
+    // A value that cannot be found is neither an integer nor a string, so its type is Other; only
+    // the two reads below raise for it.
+    RegDataType GetDataType(std::string_view name) override
+    {
+        const Value* value = Find(name);
+        return value ? value->first : RegDataType::Other;
+    }
+    std::int32_t ReadInteger(std::string_view name) override { return TextToInt(Read(name, RegDataType::Integer)); }
+    std::string ReadString(std::string_view name) override { return Read(name, RegDataType::String); }
     void WriteInteger(std::string_view name, std::int32_t value) override
     {
         Write(name, RegDataType::Integer, IntToText(value));
@@ -289,19 +292,45 @@
         key_->Values.clear();
         return true;
     }
-    void CloseKey() override { open_ = false; }
+    void CloseKey() override { access_ = Access::None; }
 
 private:
+    enum class Access { None, Read, Write };
+    using Value = std::pair<RegDataType, std::string>;
+
+    // A key that does not exist leaves the store closed.
+    bool Open(Access access)
+    {
+        access_ = key_->Exists ? access : Access::None;
+        return access_ != Access::None;
+    }
+    // Null for a missing name, and for any name while the store is closed.
+    const Value* Find(std::string_view name) const
+    {
+        if (access_ == Access::None)
+            return nullptr;
+        const auto it = key_->Values.find(std::string(name));
+        return it == key_->Values.end() ? nullptr : &it->second;
+    }
+    // A value of another type is not converted; reading it fails as reading a missing one does.
+    const std::string& Read(std::string_view name, RegDataType type) const
+    {
+        const Value* value = Find(name);
+        if (!value || value->first != type)
+            throw ERegistryException(GetDataError(name));
+        return value->second;
+    }
     void Write(std::string_view name, RegDataType type, std::string text)
     {
-        // FailWrites lets a test make writing fail on an open key; a closed store fails the same
-        // way, and the value already held stays unchanged.
-        if (!open_ || key_->FailWrites)
+        // FailWrites lets a test make writing fail on a key open for writing; a store that is
+        // closed or open for reading only fails the same way, and the value already held stays
+        // unchanged.
+        if (access_ != Access::Write || key_->FailWrites)
             throw ERegistryException(SetDataError(name));
         key_->Values[std::string(name)] = {type, std::move(text)};
     }
     std::shared_ptr<MemoryKey> key_;
-    bool open_ = false;
+    Access access_ = Access::None;
 };
 
 } // namespace
